A journal record can be sealed with values that opening later refuses. If a score lies outside the range its scale allows, or a response time is negative, sealing still returns a box as though all were well, but that box never opens into a record again, and the whole test is lost with it. Sealing should turn such a record down while the program still holds it, giving the same empty result it gives for an unusable public key. Records whose numbers are acceptable must seal as before, and what opening accepts must not change.

The two directions disagree about which numbers are acceptable. `readContent` checks each number before it accepts the content: extraversion and neuroticism must lie between 0 and 24, lie between 0 and 9, and each response time between 0 and `INT32_MAX`. `seal`, on the other hand, passes `contentOf(record)` straight to `Sealing::seal` and checks nothing. The scores in `JournalRecord` are plain `int` and the times are `qint32`, so the types do not prevent a score that is too high or a negative time.

This matters more here than in an ordinary save routine, because only the holder of the private key can open a sealed box. The part of the program that seals a record cannot read its own output back, so it cannot discover the problem afterwards. The refusal only appears when somebody opens the journal with the key, and by then the record in memory is probably gone. One bad number is enough to make the name, the answers and everything else in the content unavailable, since `readContent` returns false for the whole map.

Take a record with extraversion 25 and everything else in order. Today `seal` returns a non-empty box for a valid public key. When the box is opened, `inRange(map.value(Extraversion), 0, 24)` is false for 25, so `readContent` returns false. With the check in place, `seal` returns an empty `QByteArray` for that record, and no box is made that would later fail. A record with extraversion 24 passes the new check and goes on to `Sealing::seal` exactly as it does now.

A response time of -5 at a single item behaves the same way. At present the box is made, and `readContent` refuses the time when its loop reaches that item. Afterwards `seal` finds the -5 among the `responseMs` values and returns empty. I do not know of a path that produces a negative time; it would probably take a faulty measurement. A time of 0 is accepted on both sides, which also means that a default-constructed record, whose scores and times are all 0, can still be sealed.

The simplest alternative is to have `seal` run `readContent` on the fresh bytes, with a scratch record as the target. That could never drift from the reader, but it parses the CBOR and copies all the personal fields again on each seal, just to learn something about a few integers. As far as I know, `contentOf` itself decides the format number, the value types and the number of answers and times, so the only things that can be refused are the three scores and the times. I prefer to check those directly, and a comment on the helper records that assumption.

A direct check is only safe if it uses the same limits as the reader. Repeating 24, 24 and 9 in a second place would invite the very mismatch I want to remove. I therefore give each range a name in the anonymous namespace, and both `readContent` and the new `readsBack` refer to it. The explanation of where the score limits come from, the key's item counts, moves to those constants, because it now applies to both directions.

`inRange` then needs two forms: one for a plain number and one for a `QCborValue`. The second keeps the `isInteger()` test in front, because `toInteger()` gives 0 for a string or a missing value, and 0 would pass as a score. After that test it hands the number to the first form. An `int` or `qint32` argument selects the `qint64` overload, since an integral conversion ranks above the user-defined conversion to `QCborValue`.

I also considered clamping a bad number into its range so that the record could be kept. That would store a score or a time nobody measured, with nothing to show that it had been altered, which is worse than a refusal in a journal of test results. An empty result is something `seal` already returns when the public key is not one, so callers have probably had to deal with it. Whether their message to the user blames the key alone still has to be checked.

I put the check in `seal` and leave `contentOf` as it is. The vault benchmark and the sealed content test both call `contentOf` directly, and the test builds its known good map from it, so its output should not depend on a new condition. The stored key numbers and the format number stay untouched, and `readContent` compares against the same values as before, so existing boxes are read under the same rules.

Tests should pin down both edges of each score range: -1 and 25 give an empty result for extraversion and neuroticism, as do -1 and 10 for lie, while 0 and the upper limit seal and open again. A negative time should be tried at the first and at the last item, so that the check is shown to cover the whole array. Each refusal needs a valid public key, because otherwise the empty result would prove nothing.

@@ -1,8 +1,9 @@
 /*
  * Converts the personal fields of a journal record to a CBOR map and back, and hands the bytes to
- * Sealing for the sealed form. Sealing a record builds the map first and seals its bytes. Opening
- * goes the other way: the bytes are unsealed, then checked value by value before the record is
- * touched. Both directions share the key numbers and the format number.
+ * Sealing for the sealed form. Sealing a record first checks that opening would accept its numbers,
+ * then builds the map and seals its bytes. Opening goes the other way: the bytes are unsealed, then
+ * checked value by value before the record is touched. Both directions share the key numbers, the
+ * format number and the ranges of the scores and times.
  */
 #include "journal/SealedContent.h"
 
@@ -11,6 +12,8 @@
 #include <QCborArray>
 #include <QCborMap>
 #include <QCborValue>
+
+#include <algorithm>
 
 namespace SealedContent {
 
@@ -34,11 +37,40 @@
 
 constexpr qint64 format = 1;
 
+// The numbers a field may hold, both ends included.
+struct Range {
+    qint64 low;
+    qint64 high;
+};
+
+// The score limits are the key's item counts: 9 + 15 for extraversion, 24 for neuroticism, 6 + 3
+// for lie.
+constexpr Range extraversionRange{0, 24};
+constexpr Range neuroticismRange{0, 24};
+constexpr Range lieRange{0, 9};
+constexpr Range responseMsRange{0, INT32_MAX};
+
+bool inRange(qint64 number, Range range)
+{
+    return number >= range.low && number <= range.high;
+}
+
 // The type is tested first because toInteger() gives 0 for a string or a missing value, which
 // would pass as a score of 0.
-bool inRange(const QCborValue& value, qint64 low, qint64 high)
+bool inRange(const QCborValue& value, Range range)
 {
-    return value.isInteger() && value.toInteger() >= low && value.toInteger() <= high;
+    return value.isInteger() && inRange(value.toInteger(), range);
+}
+
+// Whether readContent would accept what contentOf makes of `record`. contentOf itself sets the
+// format, the types and the item counts, so only the record's numbers can be refused.
+bool readsBack(const JournalRecord& record)
+{
+    const auto& times = record.answers.responseMs;
+    return inRange(record.extraversion, extraversionRange) &&
+        inRange(record.neuroticism, neuroticismRange) && inRange(record.lie, lieRange) &&
+        std::all_of(times.begin(), times.end(),
+                    [](qint32 ms) { return inRange(ms, responseMsRange); });
 }
 
 } // namespace
@@ -76,18 +108,19 @@
     // A missing key or another type gives an empty array here, which the size checks below refuse.
     const QByteArray answers = map.value(Answers).toByteArray();
     const QCborArray times = map.value(Times).toArray();
-    // A missing format reads as 0 and is refused like any number but 1. The score limits are the
-    // key's item counts: 9 + 15 for extraversion, 24 for neuroticism, 6 + 3 for lie.
+    // A missing format reads as 0 and is refused like any number but 1.
     if (map.value(Format).toInteger() != format || !map.value(Name).isString() ||
-        !map.value(DateLine).isString() || !inRange(map.value(Extraversion), 0, 24) ||
-        !inRange(map.value(Neuroticism), 0, 24) || !inRange(map.value(Lie), 0, 9) ||
+        !map.value(DateLine).isString() ||
+        !inRange(map.value(Extraversion), extraversionRange) ||
+        !inRange(map.value(Neuroticism), neuroticismRange) ||
+        !inRange(map.value(Lie), lieRange) ||
         answers.size() != AnswerKey::ItemCount || times.size() != AnswerKey::ItemCount ||
         !map.value(Group).isString() || !map.value(ReportPath).isString())
         return false;
     // Filled aside, so that a bad value at a late item leaves the record as it was.
     AnswerSheet sheet;
     for (int i = 0; i < AnswerKey::ItemCount; ++i) {
-        if ((answers[i] != 0 && answers[i] != 1) || !inRange(times[i], 0, INT32_MAX))
+        if ((answers[i] != 0 && answers[i] != 1) || !inRange(times[i], responseMsRange))
             return false;
         sheet.answeredYes[i] = answers[i] == 1;
         // The range check above keeps this narrowing from losing anything.
@@ -106,6 +139,10 @@
 
 QByteArray seal(const JournalRecord& record, QByteArrayView publicKey)
 {
+    // A box that opening would refuse loses the whole record, and the sealer cannot open it to find
+    // out. So such a record gives an empty result here, as a bad key does.
+    if (!readsBack(record))
+        return {};
     return Sealing::seal(contentOf(record), publicKey);
 }
 
